The tests for dialling a list of broker URIs check the time bounds only where a healthy node follows the stalled one. They do not show how the dial ends when both nodes of a list accept and never answer, or when a stop is requested before or during the dial. The share calculation is tried only with the default 30 s limit, and no check shows that a stalled node really receives its share. Please cover these cases, because a dial that overruns its deadline or ignores a stop holds up the whole cycle.

The time rules of the list dial rest on two tests. AttemptTimeIsAShareOfWhatIsLeft checks the arithmetic of AttemptTime in a table, and StalledNodeLeavesTimeForTheNodesAfterIt runs a real dial against a BlackHole followed by the healthy broker. Both are right as far as they go, but they cover only the favourable half of what DialFirstReachable promises.

In the stalled test the deadline is 9 s away and the list has two nodes, so the first attempt should take about 4.5 s before the dial moves on. The test checks that the dial returns before the deadline, that one warning names the stalled port and that the live node is reached. The time-out that matters there is the one of the first attempt. The last attempt succeeds, so nothing depends on its limit.

That leaves a regression unnoticed. If the last attempt ignored the deadline and kept the default limit of 30 s, this test would still pass, because the healthy broker answers long before either limit. The user would notice it only when every node is stalled, which is when the deadline matters most.

The test also has no lower bound on time. A dial that gave the stalled node a few milliseconds and then moved on would log the same time-out text and finish well before the deadline. The comment above the test says that the attempt gets its share, so I want the test to require that too. With a share of about 4.5 s, a floor of 4 s on the elapsed time leaves room for rounding and still rejects a much shorter attempt.

The stop is the other gap. The contract of DialFirstReachable is that it ends with ErrStopping once options.stop is requested, and the dial options say that the TCP connect and the login are cut short. The stalled test passes a default amqp::DialOptions{}, so no stop plays a part in it. I want a case where the first node is stalled and a healthy one follows, because a dial that treated the stop as an ordinary failure would go on and reach the healthy node.

The stop has two interesting moments. It may be requested before the dial begins, or while an attempt is waiting for an answer. One loop can serve both: a helper thread requests the stop after 500 ms in each round, and in the first round the test also requests it beforehand. A second request on the same std::stop_source does nothing, so the rounds need no separate code. A std::jthread declared after the stop source is joined before the source is destroyed, even when an assertion returns early.

I am careful about what the stop case asserts. It would be tempting to compare the text of ErrStopping, but I would have to check how that error is declared and whether anything wraps it on the way. The test therefore requires that the dial fails, that the error is not the stalled node's time-out, that no node is reported as reached and that the call returns soon. I also leave open whether the interrupted attempt logs a warning, since the contract does not clearly say.

For the list without a healthy node I use two BlackHole instances and a deadline of twice kMinAttemptTime, which is 6 s. The first attempt gets 3 s, and the second gets the roughly 3 s that remain. The warning for the first node is followed by the second node's failure, which becomes the returned error. Its text should be "dial tcp", the address of the last node and ": i/o timeout (AMQP handshake)", the same form that the existing warning embeds.

That case needs bounds on both sides. The end may not come more than a second before the deadline, which shows that the last attempt received the rest of the time. It may not come later than the deadline plus some slack, which shows that the attempt did not fall back to 30 s. Under a faulty last limit of 30 s the dial would end about 33 s after it began, far outside a window that closes at 11 s.

The slack is a shared constant of 5 s. A tight bound would make these tests fail on a loaded machine without any fault in the dial. Five seconds is generous for scheduling delays and still far below the 30 s that an uninterrupted attempt on a stalled node takes without a deadline, so the stop case can use the same constant.

The table for AttemptTime has a gap of its own. Every row uses the one variable limit, taken from the default options, so the only row where the limit decides is 120000 ms with two attempts, where the share of 60 s is cut to 30 s. Nothing says which rule wins when the limit is smaller than kMinAttemptTime. The contract answers it: the result is never past the limit, so the limit must beat the floor.

I make the limit a column of the table. With 9000 ms left, two attempts and the default limit, the expected value remains 4500 ms. With the same time and attempts but a limit of 1000 ms, it is 1000 ms, although the floor is 3000 ms. I also add 9000 ms with three attempts, where the even share is exactly 3000 ms and meets the floor, because the existing rows lie only clearly above or clearly below it. A separate loop for the short limit would work too, but a column keeps all the rules in one table, and the failure message can then show the limit.

The time-out text is now needed in several checks, so I give it a small helper, with a second one for the warning line built from it. The existing check in the stalled test moves to that helper and still looks for exactly the same text with a count of one, so it loses nothing. Writing the long string out again in each test would invite small differences between the copies.

These cases cost some real time: about 6 s for the two stalled nodes and about half a second for each round of the stop. I accept that, because a shorter deadline would fall below two times kMinAttemptTime and would no longer give both nodes their least time. Nothing in the dial itself has to change. If one of these checks fails, the dial departs from its own documentation, and that is what the tests should reveal.

@@ -1,6 +1,10 @@
-// Dialling a list of broker URIs: the order of the attempts, what each failure logs, and
-// the share of the time left that each attempt gets.
+// Dialling a list of broker URIs: the order of the attempts, what each failure logs, the
+// share of the time left that each attempt gets, and how the deadline and a stop end the
+// dial.
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_support.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The most a dial may overrun its bound on a loaded machine: well under the 30 s that an
+// attempt on a stalled node takes when nothing cuts it short.
+constexpr std::chrono::seconds kSlack{5};
+
+// The error of an attempt on a loopback port that accepts and never answers.
+std::string StalledError(int port) {
+  return "dial tcp " + Address(port) + ": i/o timeout (AMQP handshake)";
+}
+
+// The lines that warn of such an attempt before the next node is tried.
+std::vector<size_t> StalledWarnings(const LogCapture& logs, int port) {
+  return LinesWith(logs, "failed connecting RabbitMQ at " + Address(port) + ": " +
+                             StalledError(port) + "; trying the next URL");
+}
 
 class UriListDialTest : public BrokerTest {};
 
@@ -99,21 +118,26 @@
 TEST(AttemptTimeTest, AttemptTimeIsAShareOfWhatIsLeft) {
   using std::chrono::milliseconds;
   const milliseconds limit = amqp::DialOptions{}.timeout;  // 30 s
+  const milliseconds short_limit(1000);                    // below kMinAttemptTime
   const struct {
     milliseconds left;
     size_t attempts_left;
+    milliseconds limit;
     milliseconds want;
   } cases[] = {
-      {milliseconds(9000), 2, milliseconds(4500)},  // an even share
-      {milliseconds(9000), 1, milliseconds(9000)},  // the last one gets the rest
-      {milliseconds(9000), 9, kMinAttemptTime},     // never below the floor...
-      {milliseconds(2000), 3, milliseconds(2000)},  // ...but never past the deadline
-      {milliseconds(120000), 2, limit},             // nor past the dial's own limit
-      {milliseconds(0), 2, milliseconds(1)},        // past the deadline: fails at once
+      {milliseconds(9000), 2, limit, milliseconds(4500)},  // an even share
+      {milliseconds(9000), 3, limit, kMinAttemptTime},     // an even share, just the floor
+      {milliseconds(9000), 1, limit, milliseconds(9000)},  // the last one gets the rest
+      {milliseconds(9000), 9, limit, kMinAttemptTime},     // never below the floor...
+      {milliseconds(2000), 3, limit, milliseconds(2000)},  // ...but never past the deadline
+      {milliseconds(120000), 2, limit, limit},             // nor past the dial's own limit,
+      {milliseconds(9000), 2, short_limit, short_limit},   // even one below the floor
+      {milliseconds(0), 2, limit, milliseconds(1)},        // past the deadline: fails at once
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AttemptTime(c.left, c.attempts_left, limit), c.want)
-        << c.left.count() << " ms, " << c.attempts_left << " attempts";
+    EXPECT_EQ(AttemptTime(c.left, c.attempts_left, c.limit), c.want)
+        << c.left.count() << " ms, " << c.attempts_left << " attempts, limit " << c.limit.count()
+        << " ms";
   }
 }
 
@@ -125,18 +149,62 @@
   auto uris = amqp::ParseAmqpURIList(hole.Uri() + " " + GuestUri(live));
   ASSERT_TRUE(uris.ok()) << uris.error().text();
   LogCapture logs;
-  auto deadline = steady_clock::now() + std::chrono::seconds(9);
+  const auto began = steady_clock::now();
+  auto deadline = began + std::chrono::seconds(9);
   auto conn = DialFirstReachable(*uris, 0, amqp::DialOptions{}, deadline, log::Entry({}));
   ASSERT_TRUE(conn.ok()) << conn.error().text() << logs.All();
   EXPECT_LE(steady_clock::now(), deadline);
+  // The stalled node had its share, about 4.5 s, before the dial went on.
+  EXPECT_GE(steady_clock::now() - began, std::chrono::seconds(4));
   EXPECT_FALSE((*conn)->Close());
-  EXPECT_EQ(LinesWith(logs, "failed connecting RabbitMQ at " + Address(hole.port()) +
-                                ": dial tcp " + Address(hole.port()) +
-                                ": i/o timeout (AMQP handshake); trying the next URL")
-                .size(),
-            1u)
-      << logs.All();
+  EXPECT_EQ(StalledWarnings(logs, hole.port()).size(), 1u) << logs.All();
   EXPECT_EQ(LinesWith(logs, "Reached RabbitMQ at " + Address(live) + ".").size(), 1u) << logs.All();
+}
+
+// With no healthy node the last attempt gets the rest of the time and no more: the dial
+// ends at the deadline, with that attempt's time-out as its error.
+TEST_F(UriListDialTest, ListWithEveryNodeStalledEndsAtTheDeadline) {
+  BlackHole first;
+  BlackHole last;
+  auto uris = amqp::ParseAmqpURIList(first.Uri() + " " + last.Uri());
+  ASSERT_TRUE(uris.ok()) << uris.error().text();
+  LogCapture logs;
+  const auto deadline = steady_clock::now() + 2 * kMinAttemptTime;
+  auto conn = DialFirstReachable(*uris, 0, amqp::DialOptions{}, deadline, log::Entry({}));
+  const auto ended = steady_clock::now();
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().text(), StalledError(last.port()));
+  EXPECT_GE(ended, deadline - std::chrono::seconds(1));
+  EXPECT_LE(ended, deadline + kSlack);
+  EXPECT_EQ(StalledWarnings(logs, first.port()).size(), 1u) << logs.All();
+  EXPECT_TRUE(StalledWarnings(logs, last.port()).empty()) << logs.All();
+  EXPECT_TRUE(LinesWith(logs, "Reached RabbitMQ").empty()) << logs.All();
+}
+
+// A stop, requested before the dial or during an attempt, ends the whole dial: the attempt
+// does not run to its time-out, and the healthy node after it is not reached.
+TEST_F(UriListDialTest, StopEndsTheDialWithNodesLeftToTry) {
+  BlackHole hole;
+  auto uris = amqp::ParseAmqpURIList(hole.Uri() + " " + GuestUri(broker_->port()));
+  ASSERT_TRUE(uris.ok()) << uris.error().text();
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the dial" : "stopped during the dial");
+    std::stop_source stop;
+    if (before) stop.request_stop();
+    amqp::DialOptions options;
+    options.stop = stop.get_token();
+    LogCapture logs;
+    const auto began = steady_clock::now();
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      stop.request_stop();
+    });
+    auto conn = DialFirstReachable(*uris, 0, options, std::nullopt, log::Entry({}));
+    EXPECT_LE(steady_clock::now() - began, kSlack);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_NE(conn.error().text(), StalledError(hole.port()));
+    EXPECT_TRUE(LinesWith(logs, "Reached RabbitMQ").empty()) << logs.All();
+  }
 }
 
 }  // namespace
